The 64-bit registry tests hardly exercise explicit view flags. A test selects the 32-bit view on a registry object and reads one number, and that is all. Creating a key, writing or deleting a value, and copying or deleting a key tree could land in the 64-bit view without any test failing. Nothing checks either that clearing the flags brings the default view back. Please cover these cases for an object set to the 32-bit view, checking both views each time, because an operation in the wrong view silently changes another program's settings.

The place where the tests use explicit view flags calls SetViewFlags(KEY_WOW64_32KEY), reads Written32 and expects 32. That shows that a read honours the flags, but the test ends there. The neighbouring test, which ends with the check that Created is absent from the 32-bit view, covers creating and writing for the default view. Its counterpart, an object told to work in the 32-bit view that creates and writes, is missing. The same goes for deleting a value and for copying or deleting a tree.

Win32Registry documents that its view flags go into every open, and that the build's default view applies when the flags name none. The operations that change something therefore have a clear contract to test against. The damage from a slip is also worse there than for a read. A read in the wrong view gives a missing or odd value, while a deletion in the wrong view removes data that belongs to someone else and may still report success.

I start with the way back. After the read that gives 32, the object gets SetViewFlags(0), and the same ReadDword has to fail with RegistryErrorNotFound. In the present lines the last state is value 32 with the flags still set, so an object that remembered its first explicit view for good would pass. With the extra read, such an object would return 32 again and the test would fail. I check only the result and the error there, because nothing I rely on says what value holds after a failed read.

For creating, writing and deleting values I put Bits into both views, 32 in one and 64 in the other, before setting the flags. This also makes sure that kBase exists in both views, so the test is about the choice of view and not about building the first levels of an empty 32-bit view. The object then creates Created and writes Mine as 7. The raw bytes in the 32-bit view must be 7, 0, 0, 0, and the key must be absent from the 64-bit view. If the create also reached the default view, that absence check would fail.

Deleting Bits through the same object must leave it missing in the 32-bit view and still 64, 0, 0, 0 in the 64-bit view. I want both halves. Checking only that the 32-bit value is gone would accept a deletion that clears both views, and checking only that the 64-bit value remains would accept one that does nothing. Comparing the surviving bytes, and not just their presence, also shows that the value left over is the right one.

Trees deserve a test of their own, because copying and deleting them probably take several opens, and each of those has to carry the view. I place Tree\Child in both views with different numbers and copy Tree to Copy with the flags set. Reading the source from the wrong view would give 64, 0, 0, 0 where 32, 0, 0, 0 is expected, and creating the target in the wrong view would make Copy appear on the 64-bit side. DeleteKeyTree must then remove Tree from the 32-bit view and leave Tree\Child in the other.

The alternative would be to run the existing tests once per view with a parameterised fixture. I decide against it. Most of the existing checks that use the raw helpers do so with view 0, so these would all need a view argument, and a run in a single view still would not notice a change that leaks into the other one. Seeding both views and naming the view in each raw check is smaller and catches more. Put, Get and RawKeyExists already accept a view, so no helper has to change.

The fixture needs no further clean-up, since the flags live on the registry object and these tests leave the process view alone. The comment at the top mentions only the default view, so I extend it to cover the flags that choose the 32-bit one. The wrapper itself stays as it is. The new checks state what its interface already promises.

@@ -1,7 +1,7 @@
 // The 64-bit build of the registry wrapper and the small text helpers: the edge cases of reading
 // odd values, creating, copying and deleting key trees, enumeration bounds and multi-strings, the
 // UTF-8 operations that reach the UTF-16 ones through the object's table, and the default view,
-// which in this build is the 64-bit one.
+// which in this build is the 64-bit one, with the view flags that choose the 32-bit one instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +111,11 @@
   registry_.SetViewFlags(KEY_WOW64_32KEY);
   EXPECT_TRUE(registry_.ReadDword(kBase, u"Written32", &value, &error));
   EXPECT_EQ(value, 32u);
+
+  // Flags 0 bring the default view back, so the value is out of sight again.
+  registry_.SetViewFlags(0);
+  EXPECT_FALSE(registry_.ReadDword(kBase, u"Written32", &value, &error));
+  EXPECT_EQ(error, RegistryErrorNotFound);
 }
 
 // The build decides what view flags 0 mean, not the view the hosting process chose.
@@ -136,6 +141,28 @@
   EXPECT_FALSE(RawKeyExists(kBase + u"\\Created", KEY_WOW64_32KEY));
 }
 
+// ---- Explicit view flags -----------------------------------------------------------------------
+
+// Bits stands in both views, so a deletion that misses the chosen view or reaches both is noticed.
+TEST_F(Flavour64RegistryTest, ViewFlagsDirectCreatingWritingAndDeletingValues) {
+  Put(kBase, u"Bits", REG_DWORD, {32, 0, 0, 0}, KEY_WOW64_32KEY);
+  Put(kBase, u"Bits", REG_DWORD, {64, 0, 0, 0}, KEY_WOW64_64KEY);
+  registry_.SetViewFlags(KEY_WOW64_32KEY);
+  DWORD type = 0;
+  Bytes data;
+
+  ASSERT_TRUE(registry_.CreateKey(kBase + u"\\Created"));
+  ASSERT_TRUE(registry_.WriteDword(kBase + u"\\Created", u"Mine", 7));
+  ASSERT_TRUE(Get(kBase + u"\\Created", u"Mine", &type, &data, KEY_WOW64_32KEY));
+  EXPECT_EQ(data, (Bytes{7, 0, 0, 0}));
+  EXPECT_FALSE(RawKeyExists(kBase + u"\\Created", KEY_WOW64_64KEY));
+
+  EXPECT_TRUE(registry_.DeleteValue(kBase, u"Bits"));
+  EXPECT_FALSE(Get(kBase, u"Bits", &type, &data, KEY_WOW64_32KEY));
+  ASSERT_TRUE(Get(kBase, u"Bits", &type, &data, KEY_WOW64_64KEY));
+  EXPECT_EQ(data, (Bytes{64, 0, 0, 0}));
+}
+
 // ---- Reading odd values ------------------------------------------------------------------------
 
 TEST_F(Flavour64RegistryTest, ExpandableStringIsReturnedUnexpandedAndADwordIsTheWrongType) {
@@ -222,6 +249,26 @@
   EXPECT_FALSE(RawKeyExists(kBase + u"\\Tree"));
   // Only the named subkey goes; the parent passed as the first argument stays.
   EXPECT_TRUE(RawKeyExists(kBase));
+}
+
+// The same tree stands in both views with different numbers, so the copied number tells which view
+// the source was read from.
+TEST_F(Flavour64RegistryTest, ViewFlagsKeepCopyingAndDeletingATreeInOneView) {
+  Put(kBase + u"\\Tree\\Child", u"Bits", REG_DWORD, {32, 0, 0, 0}, KEY_WOW64_32KEY);
+  Put(kBase + u"\\Tree\\Child", u"Bits", REG_DWORD, {64, 0, 0, 0}, KEY_WOW64_64KEY);
+  registry_.SetViewFlags(KEY_WOW64_32KEY);
+  int error = -1;
+
+  EXPECT_TRUE(registry_.CopyKey(kBase + u"\\Tree", kBase + u"\\Copy", &error));
+  DWORD type = 0;
+  Bytes data;
+  ASSERT_TRUE(Get(kBase + u"\\Copy\\Child", u"Bits", &type, &data, KEY_WOW64_32KEY));
+  EXPECT_EQ(data, (Bytes{32, 0, 0, 0}));
+  EXPECT_FALSE(RawKeyExists(kBase + u"\\Copy", KEY_WOW64_64KEY));
+
+  EXPECT_TRUE(registry_.DeleteKeyTree(kBase, u"Tree", &error));
+  EXPECT_FALSE(RawKeyExists(kBase + u"\\Tree", KEY_WOW64_32KEY));
+  EXPECT_TRUE(RawKeyExists(kBase + u"\\Tree\\Child", KEY_WOW64_64KEY));
 }
 
 // The name buffer holds the longest legal name and its terminator, as in the 32-bit build: a
